The conversion from days to chart positions is spelled out again at each place that positions a bar, a baseline bar or a milestone diamond, with the same range start and pixels per day passed in by hand. The full build and the drag updates have to agree on these positions, so repeating the arguments invites them to drift apart. The phase summary also mixes drawing with the work of combining its tasks' baseline dates. Please give each of these calculations one home, so that the placement code reads plainly. The positions, phase baselines and public interface should stay exactly as they are.

The model converts days to horizontal positions in two ways. `barGeometry` gives a `BarSpan` for a first and a last day, and `milestoneCentre` gives the middle of one day. Both need the range start and the pixels per day, and both of those always come from the same `PlannerGeometry`. Even so, each call site passes them separately: five calls to `barGeometry` and three to `milestoneCentre`, spread over `placeRecords`, `summarisePhase`, `placeTask` and `updateMilestone`.

This is more than a matter of length. `placeRecords` sets a task's bar during a full build, while `placeTask` sets the same bar when only that task is updated. `placeRecords` and `updateMilestone` are a similar pair for the milestone's `bar.x`. The class promises that updating a few tasks and building anew give the same model. That promise is easier to keep when both paths go through one conversion than when each one assembles the arguments itself.

`summarisePhase` has a second problem. After it sets the phase's bar, it runs a loop that merges the baseline spans of the related tasks, and only then turns the merged span into a bar. The merging is pure date arithmetic that needs nothing from the model except the list of task indices. Having it inline hides the short sequence that matters there: place the bar, clear the baseline, stop if no baseline is shown, otherwise place the baseline bar.

I add three small functions to the anonymous namespace, next to `daysOf`. `barOnChart` and `centreOnChart` take the `PlannerGeometry` and the days, and forward to the existing timeline functions. `combinedBaseline` takes the baseline, the document and the task indices, and returns the merged span or nothing. None of them touches a member of `PlannerModel`, so free functions suit them and the class declaration stays unchanged.

One alternative is to make the two conversions methods of `PlannerGeometry`, which already has `timeWidth`. That would read well, but it changes a header that the painting and hit-testing code probably includes, for a need that exists only here. Another is to let `placeRecords` call `placeTask` for each task row. I decide against that because `placeTask` also refreshes arrows and looks up the phase row, which is a different job from the first placement. Sharing just the conversion is the smaller step.

`barOnChart` takes two `Day` values rather than a `DaySpan`. The callers hold a `Task`, a `PhaseSummary` or a `BaselineSpan`, and each of these has its own pair of dates. Wrapping them in a `DaySpan` first would add a conversion at most call sites and make nothing clearer.

Take a range that starts on day 100 at 20 pixels per day. A task from day 103 to day 105 gets a bar with `x` 60 and `w` 60, because both end days count. A milestone on day 105 has its centre at 110. The present lines reach these values by passing `g.rangeStart` and `g.px`, or `m_geometry.rangeStart` and `m_geometry.px`. The new lines pass the geometry, and the helper reads the same two fields, so the values are identical.

For the phase baseline, take two tasks with baseline spans from 103 to 107 and from 105 to 110. The present loop starts with an empty `span`, takes the first entry as it stands, then widens it to 103 to 110, which gives a bar with `x` 60 and `w` 160. `combinedBaseline` does the same with the same `std::min` and `std::max`. A task without an entry is skipped in both versions, and if no task has an entry the result is empty and the phase gets no baseline bar.

Some details of `summarisePhase` have to survive. The baseline must still be reset before the check for a shown baseline, otherwise a phase that is summed up again could keep an old bar. `*document.baseline` may be dereferenced only after `baselineShown` has returned true, so I leave that early return in place and pass the baseline into the helper from below it. A phase without a summary still gets `hasBar` false and no new `bar`. In `updateMilestone`, clearing `m_built` stays as it is, since the row order still has to wait for a full build.

No result should change, so the existing tests remain the main safeguard. They already call `updateTask` and `updateMilestone` and check phase and milestone baselines. If a case is worth sharpening, it is a phase in which one task has a baseline entry and another has none, checked after a full build and again after `updateTask`. It should pin the phase's baseline bar to the same `x` and `w` both times, because that exercises the merging and the shared conversion together.

@@ -23,6 +23,36 @@
 bool sameRow(const Task &a, const Task &b)
 {
     return a.id == b.id && a.phaseId == b.phaseId && a.order == b.order;
+}
+
+// The bar over the days from start to end, both included, on the chart's time axis.
+BarSpan barOnChart(const PlannerGeometry &g, Day start, Day end)
+{
+    return barGeometry(g.rangeStart, start, end, g.px);
+}
+
+// The centre of a milestone's diamond on the chart's time axis.
+double centreOnChart(const PlannerGeometry &g, Day date)
+{
+    return milestoneCentre(g.rangeStart, date, g.px);
+}
+
+// The span of the baselines of those tasks (document indices) that have one, or nothing when none
+// has. Task baselines from 3 to 7 and from 5 to 10 give a span from 3 to 10.
+std::optional<BaselineSpan> combinedBaseline(const Baseline &baseline,
+                                             const ProjectDocument &document,
+                                             const QList<qsizetype> &records)
+{
+    std::optional<BaselineSpan> span;
+    for (const qsizetype record : records) {
+        const auto entry = baselineSpan(baseline, document.tasks[record].id);
+        if (!entry)
+            continue;
+        span = span ? BaselineSpan{std::min(span->start, entry->start),
+                                   std::max(span->end, entry->end)}
+                    : *entry;
+    }
+    return span;
 }
 
 DaySpan daysOf(const Task &task)
@@ -152,24 +182,23 @@
         RowModel &model = m_rows[row];
         if (place.kind == RowKind::Task) {
             const Task &task = document.tasks[place.record];
-            model.bar = barGeometry(g.rangeStart, task.startDate, task.endDate, g.px);
+            model.bar = barOnChart(g, task.startDate, task.endDate);
             model.hasBar = true;
             m_taskRows[place.record] = row;
             if (baseline) {
                 // A task without an entry in the baseline keeps no baseline bar, as m_rows was
                 // cleared above.
                 if (const auto span = baselineSpan(*baseline, place.id))
-                    model.baseline = barGeometry(g.rangeStart, span->start, span->end, g.px);
+                    model.baseline = barOnChart(g, span->start, span->end);
             }
         } else if (place.kind == RowKind::Milestone) {
             // A milestone uses only bar.x; the rest of its BarSpan is left at its defaults.
-            model.bar.x =
-                milestoneCentre(g.rangeStart, document.milestones[place.record].date, g.px);
+            model.bar.x = centreOnChart(g, document.milestones[place.record].date);
             model.hasBar = true;
             if (baseline) {
                 const auto day = baseline->milestones.constFind(place.id);
                 if (day != baseline->milestones.cend())
-                    model.baseline = BarSpan{milestoneCentre(g.rangeStart, *day, g.px), 0};
+                    model.baseline = BarSpan{centreOnChart(g, *day), 0};
             }
         }
     }
@@ -209,26 +238,15 @@
     model.summary = builder.summary();
     // A phase whose builder gives no summary, for example one without tasks, gets no bar.
     model.hasBar = model.summary.has_value();
-    if (model.summary) {
-        model.bar = barGeometry(m_geometry.rangeStart, model.summary->start, model.summary->end,
-                                m_geometry.px);
-    }
+    if (model.summary)
+        model.bar = barOnChart(m_geometry, model.summary->start, model.summary->end);
     // Cleared first so that a hidden baseline, or a phase whose tasks lost their entries, shows no
     // leftover baseline bar.
     model.baseline.reset();
     if (!baselineShown(document))
         return;
-    // The span of the baselines of the phase's tasks that have one.
-    std::optional<BaselineSpan> span;
-    // Task baselines from 3 to 7 and from 5 to 10 give the phase a baseline from 3 to 10.
-    for (qsizetype index : std::as_const(model.related)) {
-        if (const auto entry = baselineSpan(*document.baseline, document.tasks[index].id))
-            span = span ? BaselineSpan{std::min(span->start, entry->start),
-                                       std::max(span->end, entry->end)}
-                        : *entry;
-    }
-    if (span)
-        model.baseline = barGeometry(m_geometry.rangeStart, span->start, span->end, m_geometry.px);
+    if (const auto span = combinedBaseline(*document.baseline, document, model.related))
+        model.baseline = barOnChart(m_geometry, span->start, span->end);
 }
 
 void PlannerModel::buildLines(const ProjectDocument &document)
@@ -322,7 +340,7 @@
     const qsizetype taskRow = m_taskRows[record];
     if (taskRow >= 0) {
         RowModel &model = m_rows[taskRow];
-        model.bar = barGeometry(m_geometry.rangeStart, task.startDate, task.endDate, m_geometry.px);
+        model.bar = barOnChart(m_geometry, task.startDate, task.endDate);
         // Only the arrows that touch the task can have changed.
         for (qsizetype line : std::as_const(model.related)) {
             // Only the lines listed in this row's related list are recomputed, both their ends and
@@ -340,9 +358,8 @@
     m_built = false;
     RowModel &model = m_rows[milestoneRow];
     // Only the diamond's centre moves now; its row and baseline wait for that full build.
-    model.bar.x = milestoneCentre(m_geometry.rangeStart,
-                                  document.milestones[m_geometry.rows[milestoneRow].record].date,
-                                  m_geometry.px);
+    const Milestone &milestone = document.milestones[m_geometry.rows[milestoneRow].record];
+    model.bar.x = centreOnChart(m_geometry, milestone.date);
 }
 
 } // namespace wendra
